Several checks in the record tests pass even when the behaviour they are meant to guard is broken. The absence of a status message is asserted when none was ever stored. A sale's provider is read only as its fallback, and the stored base amount converts to nearly the same results as the original amount. The fast decimal scaling is compared only with another conversion. Please sharpen these checks, along with the reads of an unknown sale kind and of a goal period that was set, so that a broken accessor or conversion fails them. The program itself must stay as it is.

The weakness here lies in the tests, not in the records. A check is only worth something if the wrong behaviour would give a different result from the right one. Several checks in this file start from a state, or use numbers, where both give the same result. I go through them with one question: which plausible defect would each of these still let through?

The clearest case is the status of a source. The test calls `setStatus` with `SourceStatus::connected()` and then expects `statusMessage` to be empty. At that moment no message has been stored, so a setter that never touches `statusMessage` for a healthy status would pass. The error with its message comes only afterwards, and nothing then moves the source back to health. A stale error text on a connected source is exactly the defect this check seems meant to catch, and today it cannot.

Swapping the two calls looks like the smallest remedy, but it would lose something. The test begins by writing `error` into `statusRaw` by hand, so an error status set first would find the right text already there. I keep the present order, because the step from connected to error really changes the text, and I now check `statusRaw` and the whole `status()` at that point. After that, a short loop stores an error again before each healthy status and expects the message to be gone. The loop covers both connected and waiting, since a message belongs only to an error.

The conversion test has a subtler problem. Its comment says that the conversion starts from the original amount and not from the stored base amount, but the sale holds 1000 US cents and 909 euro cents, and these are the same value under the test's rates. Take the app without a currency, which uses pounds. The right path computes 10 / 1.1 x 0.85, which is 7.727 and gives 773 pence. The wrong path computes 9.09 x 0.85, which is 7.7265 and also gives 773. The dollar case has the same flaw, because 9.09 x 1.1 is 9.999 and rounds to 1000 cents. Of the cases that need a conversion or a matching currency, only the yen case separates the two paths, by a single yen.

I set the stored base amount to 900 instead. This is also the realistic situation, because the base amount is converted when the sale is stored, while the rates used for reading may be newer. Starting from the base amount would then give 765 pence, 990 cents and 1440 yen, against the expected 773, 1000 and 1455. The two cases that really do return the base amount, the one without a rate and the one without an app, now expect 900. The comment beside the cases quotes the old euro figure, so it has to follow.

Adding a second sale with a different base amount would also work, but it would repeat the table or need another column in it. The expected values for the converted cases do not depend on the base amount at all, so changing one input sharpens the existing rows without any new structure. No check is lost, because the two fallback rows still compare the complete `Money`.

For sales, `provider()` is read only once, and the result is the fallback. An accessor that ignored `providerRaw` and always returned that value would satisfy the test. I let the test walk through `allCases<ProviderKind>()`, store `storedText` of each case and expect the same case back. Both helpers already come with the model headers, and using them avoids a second handwritten list of names that would have to follow the enumeration. One of the cases equals the fallback and proves little by itself, but the others cannot pass by accident.

The kind of a sale has the opposite gap. It is read as `SaleKind::other` from a text that was never set, and then as a refund from a known text, but never from a text that is present and unknown. I add `refunded`, which resembles a real case name, and expect `other`. A reader that accepted a matching prefix would return a refund there. The goal needs just one more line: `setPeriod` is checked through `periodRaw`, and reading `period()` back as quarter shows that the accessor follows the text the setter wrote.

The last weakness concerns `scaledShortestDecimal`. The loop asserts that it agrees with `Money` on whether there is a result and on the minor units. Agreement is a good property for many values, but it says nothing about correctness when both sides make the same mistake. If both rounded halves towards zero, or both returned no value for every input, the loop would still pass.

I therefore add a small table with results worked out by hand. The value 1.005 with two digits must give 101, although the nearest double lies slightly below 1.005 and scaling that exact binary value would round to 100. The value -0.015 must give -2, which pins rounding away from zero on the negative side, and 0.0049999999999999 must give 0, because it is just below a half. At the limit, 9.2e16 with two digits is 9.2e18 and still fits into 64 bits, while with three digits it must have no value. The amounts 9.3e18 and -9.3e18 are already too large without any scaling.

I put this table into a test of its own instead of extending the loop. A fatal assertion in the loop ends that test, and the fixed results are most useful precisely when the two conversions disagree, because they show which side is likely to be wrong. The new table reports each row with a non-fatal check and prints the value and the digits, so one run shows every wrong row. The opening comment of the file speaks of a single last test, so it needs to mention the fixed results as well.

All of these expectations follow from what the headers promise: unknown text falls back, a message is stored only for an error, and halves go away from zero with no value beyond 64 bits. The program should therefore pass them unchanged, though that still has to be confirmed by running the suite. If one fails, the accessor or the conversion deserves a look before the expectation does.

@@ -2,8 +2,8 @@
  * Checks the typed views that records offer over their raw stored fields, and the currency
  * arithmetic beneath them. Records keep texts as they were written, and the accessors interpret
  * them on each read, falling back to a fixed case when a text is unknown. Sale amounts are then
- * converted through rates quoted against one common base. The last test compares the fast decimal
- * scaling with Money over many values.
+ * converted through rates quoted against one common base. The last two tests compare the fast
+ * decimal scaling with Money over many values and with a few results worked out by hand.
  */
 #include "model/fxrates.h"
 #include "model/revenuegoal.h"
@@ -49,6 +49,17 @@
     EXPECT_EQ(sale.kind(), SaleKind::other);
     EXPECT_EQ(sale.environment(), SaleEnvironment::production);
     EXPECT_EQ(sale.provider(), ProviderKind::stripe);
+    // A text that is present but unknown falls back like the unset one above.
+    sale.kindRaw = QStringLiteral("refunded");
+    EXPECT_EQ(sale.kind(), SaleKind::other);
+    // The fallback alone would also come from an accessor that ignores the text, so each stored
+    // provider is read back.
+    for (const ProviderKind provider : allCases<ProviderKind>()) {
+        const QString text = storedText(provider);
+        SCOPED_TRACE(text.toStdString());
+        sale.providerRaw = text;
+        EXPECT_EQ(sale.provider(), provider);
+    }
     sale.kindRaw = QStringLiteral("refund");
     sale.environmentRaw = QStringLiteral("sandbox");
     EXPECT_EQ(sale.kind(), SaleKind::refund);
@@ -60,6 +71,7 @@
     // The setter replaces the unknown text with the stored form of the case.
     goal.setPeriod(GoalPeriod::quarter);
     EXPECT_EQ(goal.periodRaw, QStringLiteral("quarter"));
+    EXPECT_EQ(goal.period(), GoalPeriod::quarter);
 }
 
 TEST(RecordViews, SourceStatusAndExtras) {
@@ -72,6 +84,17 @@
     EXPECT_FALSE(source.statusMessage);
     source.setStatus(SourceStatus::error(QStringLiteral("Bad key")));
     EXPECT_EQ(source.statusMessage, QStringLiteral("Bad key"));
+    EXPECT_EQ(source.statusRaw, QStringLiteral("error"));
+    EXPECT_EQ(source.status(), SourceStatus::error(QStringLiteral("Bad key")));
+    // No message was stored yet when the source became connected above. Here one is stored before
+    // each change, so the setter has to clear it.
+    for (const SourceStatus& healthy : {SourceStatus::connected(), SourceStatus::waiting()}) {
+        source.setStatus(SourceStatus::error(QStringLiteral("Bad key")));
+        ASSERT_TRUE(source.statusMessage);
+        source.setStatus(healthy);
+        EXPECT_FALSE(source.statusMessage);
+        EXPECT_EQ(source.status(), healthy);
+    }
 
     source.setExtras({{QStringLiteral("storeDomain"), QStringLiteral("shop.example")}});
     EXPECT_EQ(source.extras().at(QStringLiteral("storeDomain")), QStringLiteral("shop.example"));
@@ -117,7 +140,9 @@
     SaleEvent sale;
     sale.amountMinor = 1000;
     sale.currency = QStringLiteral("usd");
-    sale.amountBaseMinor = 909;
+    // As if stored at an older rate. The rates above would give 909, and from that amount the
+    // dollar and pound cases below would come out the same as from the original one.
+    sale.amountBaseMinor = 900;
     sale.baseCurrency = QStringLiteral("EUR");
 
     const auto appWith = [](std::optional<QString> currency) {
@@ -136,14 +161,15 @@
         Money expected;
     };
     // The conversion starts from the original amount, not the stored base amount. For yen, 10.00
-    // USD / 1.1 x 160 is 1454.5 and rounds to 1455, whereas 9.09 EUR x 160 would give 1454. Yen
+    // USD / 1.1 x 160 is 1454.5 and rounds to 1455, whereas 9.00 EUR x 160 would give 1440. Yen
     // has no minor digits, so nothing is scaled by 100 at the end. For pounds, 10 / 1.1 x 0.85 is
-    // 7.727, thus 773 pence.
+    // 7.727, thus 773 pence, whereas 9.00 EUR x 0.85 would give 765. For dollars the base amount
+    // would give 990.
     const Case cases[] = {
         {"same currency, code upper-cased", &usdApp, {1000, "USD"}},
         {"10 / 1.1 x 160 rounds to 1455", &jpyApp, {1455, "JPY"}},
-        {"no rate gives the base amount", &chfApp, {909, "EUR"}},
-        {"no app gives the base amount", nullptr, {909, "EUR"}},
+        {"no rate gives the base amount", &chfApp, {900, "EUR"}},
+        {"no app gives the base amount", nullptr, {900, "EUR"}},
         {"app without currency uses the preferred one", &noCurrency, {773, "GBP"}},
     };
     for (const Case& c : cases) {
@@ -210,4 +236,32 @@
     }
 }
 
+// Agreement also holds when both conversions are wrong in the same way, so these results are fixed.
+TEST(ExchangeRates, ScaledShortestDecimalKnownResults) {
+    struct Case {
+        double value;
+        int digits;
+        std::optional<qint64> expected;
+    };
+    const Case cases[] = {
+        // Halves go away from zero; a value just below a half does not.
+        {0.5, 0, 1},
+        {-0.5, 0, -1},
+        {0.005, 2, 1},
+        {-0.015, 2, -2},
+        {0.0049999999999999, 2, 0},
+        // The nearest doubles lie below these halves, so their exact values would round down.
+        {1.005, 2, 101},
+        {2.675, 2, 268},
+        // 64 bits end near 9.22e18.
+        {9.2e16, 2, 9'200'000'000'000'000'000},
+        {9.2e16, 3, std::nullopt},
+        {9.3e18, 0, std::nullopt},
+        {-9.3e18, 0, std::nullopt},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(scaledShortestDecimal(c.value, c.digits), c.expected)
+            << c.value << " with " << c.digits << " digits";
+}
+
 } // namespace
